`stepCascadeRows` keeps each element's delayed values in registers from one row to the next only when the number of sections is fixed at compile time. The variant for any number of sections sends every row through `stepCascade<0>` instead, so longer cascades miss what the rows kernels are for.

Let that variant keep delayed values at hand across rows too, for two or more rows of up to sixteen elements. The order of operations for each element must stay as it is, the complement must stay right when input and output are the same memory, and wider rows should still go one by one.

`StepCascadeRows` is documented as running many samples while each element's values stay in registers from one row to the next. The templates with a fixed number of sections do this: `stepRowsOfGroup` holds the delayed values in the local arrays `s1` and `s2` for all rows and stores them at the end. `stepCascadeRows<0>` does not. Its comment gives the reason: with the section count unknown at compile time, the register arrays cannot be sized, so every row runs through `stepCascade<0>`.

The limitation matters because `kUnrolled` is 5, so a cascade of six or more sections has no fixed entry of its own and probably ends up at entry 0. These are the cascades with the most delayed values, and each of their rows has to fetch those values from `states` and put them back for the next row. A row waits for the one before it, so on narrow rows that trip through memory falls on the path that limits speed.

The reason given in the comment is true of the whole cascade but not of its parts. A cascade of any length can be cut into slices of at most five neighbouring sections, and each slice has a size that the compiler knows. The output of one slice is the input of the next. So I can run the first slice over several rows, then the second slice over the same rows, and so on.

This does not change the arithmetic. For a given element, section k of row r needs only the output of section k - 1 in row r and its own delayed values from row r - 1. Finishing the early sections for several rows before starting the later ones respects both dependencies. Each lane still computes `w` and `u` by the same expressions in the same order, so the results should match the present ones.

`stepRowsOfGroup` cannot serve a slice as it stands, because it uses `sections` for two things: how many sections to step, and how far apart the coefficient rows lie. For a slice these differ. In a cascade of seven sections, the gain of section 5 sits at `c[kGain * 7 + 5]`, whatever the slice size. I therefore pass the full number as `columns` and index with `kA1 * columns + k`, with `c` already moved to the slice's first section. The fixed kernels pass their own template argument as `columns`, and since the functions are inlined by force, it should remain a constant there.

The states need the same distinction. The walk over groups currently advances `states` by `2 * sections` after each group of eight, because that many Octets belong to the group. A slice of two sections out of seven must still skip fourteen Octets to reach the next group. The shared walk therefore steps by `2 * columns`, and a slice begins at `states + 2 * first`. The layout of `states` does not change, so a caller may still mix these kernels with the ones that run single rows.

The complement is the delicate part. The result is the input less the output of the whole cascade, but the last slice gets an intermediate signal as its input. I therefore separate the two roles: `in` is what the slice filters, and `dry` is what the output is subtracted from. Only the last slice takes the complement, and its `dry` is the caller's input. In a fixed kernel both pointers are the same.

The simplest place for intermediate values would be `out`, but the header allows the input to be the output itself. Take six sections whose delayed coefficients are zero and whose gains are 0.5, with an input of 64 and the complement wanted. The present code gives 64 - 1 = 63. With slices of five and one, the first slice yields 2 and the second yields 1. If the 2 were written over the input, the complement would become 2 - 1 = 1. With a separate buffer, `dry` still holds 64 and the result is 63.

A buffer for all rows would need an allocation, since `rows` has no bound here. I work in blocks of 32 rows instead. Narrow rows have at most sixteen elements, so the buffer is 512 doubles, or 4096 bytes, which is modest on the stack. Within a block the last slice reads a row of `dry` before it stores the same row of `out`, and later rows are untouched until their turn, so running in place is safe.

Consider seven sections, three elements and 100 rows. Today `stepCascade<0>` runs 100 times, and the delayed values in all fourteen Octets are loaded and stored for each row. With the new scheme the blocks have 32, 32, 32 and 4 rows, and each block runs a slice of five sections and a slice of two. The delayed values are then loaded and stored four times instead of 100, at the cost of one intermediate row written and read per row. I expect that to pay off, but a measurement should confirm it and the block size.

Some inputs stay on the old path. Rows of more than sixteen elements still go one by one, for the reason given above `stepWideRows`. A single row has no successor to keep values for, so it goes there as well. A cascade without sections has no slice at all, and without that check the output would never be written, so it also keeps the present path. If entry 0 gets five sections or fewer, there is one slice that reads `in` and writes `out` directly, and the buffer stays unused.

One alternative is to unroll further, but `kUnrolled` and the size of the tables belong to the header, and any higher limit would leave a remainder again. Another is to give the arrays a generous fixed size and loop over a runtime count, but then the values would most likely live on the stack rather than in registers. Slices reuse the sizes that the fixed entries already have. The price is code size, since the five slice bodies are instantiated once more with a runtime `columns`.

The choice of slice size is a plain `switch` inside the anonymous namespace, and the block length is computed with a conditional expression rather than `std::min`. These kernels are compiled for more than one processor, and an inline library function with external linkage could end up shared between those builds. A `static_assert` ties the `switch` to the largest slice, so that raising `kUnrolled` cannot silently leave a size out.

A test should compare `cascadesOfRows[0]` with `cascades[0]` called row by row, on equal starting states. Section counts of 1, 5, 6, 7, 10 and 11 cover one slice, full slices and remainders. Element counts from 1 to 17 cover every grouping and the step to wide rows, and row counts of 1, 2, 32, 33 and 65 cover the block borders. Each case should run with and without the complement, both in place and into separate memory. It should compare the outputs and the delayed values of the elements afterwards, since a wrong stride in `states` may only show in the next call.

@@ -7,6 +7,23 @@
 namespace Design::VELMARIND_KERNELS {
 
 namespace {
+
+/// Rows of at most so many elements go group by group, wider ones row by row.
+constexpr std::ptrdiff_t kNarrowElements = 2 * kOctetLanes;
+/// Most neighbouring sections whose delayed values are kept at hand together: a slice of a cascade.
+constexpr int kSliceSections = CascadeKernels::kUnrolled;
+/// Most rows that one slice runs over before the next slice follows; what lies between them fits in 4 KiB.
+constexpr std::ptrdiff_t kBlockRows = 32;
+
+/// The rows that a slice runs over, one behind the other.
+struct SliceRows {
+    const double* in;     ///< What the first section of the slice gets.
+    const double* dry;    ///< What the output is taken from for the complement: the cascade's own input.
+    double* out;          ///< May be the same as `in`, `dry` or both.
+    std::ptrdiff_t count; ///< Elements of a row, and so the way from one row to the next.
+    std::ptrdiff_t rows;
+    bool isComplement; ///< The result is `dry` less the output of the slice.
+};
 
 /// The first `count` lanes, the others 0: the last one may be missing.
 template <int width, int count>
@@ -108,11 +125,11 @@
 
 /// Rows of one group: its delayed values stay where they are at hand, and so do coefficients, until the last
 /// row is done. A row waits for the one before it, so even three elements are better off in one wide register
-/// than in two.
+/// than in two. The cascade has `columns` sections; `c` and `states` start at the first one stepped here, and
+/// the group starts at element `at` of each row.
 template <int elements, int sections>
-[[gnu::always_inline]] inline void stepRowsOfGroup(const double* __restrict c, bool complement, Octet* states,
-                                                   int firstLane, const double* in, double* out,
-                                                   std::ptrdiff_t stride, std::ptrdiff_t rows) {
+[[gnu::always_inline]] inline void stepRowsOfGroup(const double* __restrict c, int columns, Octet* states,
+                                                   int firstLane, const SliceRows& slice, std::ptrdiff_t at) {
     // Three or more elements take the widest register; one or two take exactly their own width.
     constexpr int kWidth = elements >= 3 ? kWidest : elements;
     constexpr int kCount = (elements + kWidth - 1) / kWidth;
@@ -128,28 +145,33 @@
             s1[k][p] = loadLanes<kWidth>(states[2 * k].lanes + firstLane + p * kWidth);
             s2[k][p] = loadLanes<kWidth>(states[2 * k + 1].lanes + firstLane + p * kWidth);
         }
+    const double* in = slice.in + at;
+    const double* dry = slice.dry + at;
+    double* out = slice.out + at;
+    const bool complement = slice.isComplement;
     // Rows are count elements apart, so the same group sits at the same offset in each row.
-    for (; rows > 0; --rows, in += stride, out += stride) {
-        Lanes<kWidth> x[kCount];
+    const std::ptrdiff_t stride = slice.count;
+    for (std::ptrdiff_t rows = slice.rows; rows > 0; --rows, in += stride, dry += stride, out += stride) {
+        Lanes<kWidth> u[kCount];
         for (int p = 0; p < kLast; ++p)
-            x[p] = loadLanes<kWidth>(in + p * kWidth);
-        x[kLast] = loadFirst<kWidth, kInLast>(in + kLast * kWidth);
-        Lanes<kWidth> u[kCount];
-        for (int p = 0; p < kCount; ++p)
-            u[p] = x[p];
+            u[p] = loadLanes<kWidth>(in + p * kWidth);
+        u[kLast] = loadFirst<kWidth, kInLast>(in + kLast * kWidth);
         for (int k = 0; k < sections; ++k)
             for (int p = 0; p < kCount; ++p) {
                 // Order matters: as in `stepGroup`.
                 const Lanes<kWidth> w =
-                    u[p] + c[kA1 * sections + k] * s1[k][p] + c[kA2 * sections + k] * s2[k][p];
-                u[p] = (c[kB1 * sections + k] * s1[k][p] + w + c[kB2 * sections + k] * s2[k][p]) *
-                       c[kGain * sections + k];
+                    u[p] + c[kA1 * columns + k] * s1[k][p] + c[kA2 * columns + k] * s2[k][p];
+                u[p] = (c[kB1 * columns + k] * s1[k][p] + w + c[kB2 * columns + k] * s2[k][p]) *
+                       c[kGain * columns + k];
                 s2[k][p] = s1[k][p];
                 s1[k][p] = w;
             }
-        if (complement)
-            for (int p = 0; p < kCount; ++p)
-                u[p] = x[p] - u[p];
+        // Read before this row is written, since out may be dry itself.
+        if (complement) {
+            for (int p = 0; p < kLast; ++p)
+                u[p] = loadLanes<kWidth>(dry + p * kWidth) - u[p];
+            u[kLast] = loadFirst<kWidth, kInLast>(dry + kLast * kWidth) - u[kLast];
+        }
         for (int p = 0; p < kLast; ++p)
             storeLanes<kWidth>(out + p * kWidth, u[p]);
         storeFirst<kWidth, kInLast>(out + kLast * kWidth, u[kLast]);
@@ -159,6 +181,49 @@
             storeLanes<kWidth>(states[2 * k].lanes + firstLane + p * kWidth, s1[k][p]);
             storeLanes<kWidth>(states[2 * k + 1].lanes + firstLane + p * kWidth, s2[k][p]);
         }
+}
+
+/// Steps `sections` neighbouring sections of a cascade that has `columns` of them, group by group. `c` and
+/// `states` start at the first of these sections.
+template <int sections>
+[[gnu::always_inline]] inline void stepSlice(const double* __restrict c, int columns, Octet* states,
+                                             const SliceRows& slice) {
+    std::ptrdiff_t count = slice.count;
+    std::ptrdiff_t at = 0;
+    // The Octets of a group hold every section of the cascade, however few of them are stepped here.
+    for (; count >= 8; count -= 8, at += 8, states += 2 * columns)
+        stepRowsOfGroup<8, sections>(c, columns, states, 0, slice, at);
+    int firstLane = 0;
+    if (count >= 4) {
+        stepRowsOfGroup<4, sections>(c, columns, states, 0, slice, at);
+        count -= 4;
+        at += 4;
+        firstLane = 4;
+    }
+    if (count == 3)
+        stepRowsOfGroup<3, sections>(c, columns, states, firstLane, slice, at);
+    else if (count == 2)
+        stepRowsOfGroup<2, sections>(c, columns, states, firstLane, slice, at);
+    else if (count == 1)
+        stepRowsOfGroup<1, sections>(c, columns, states, firstLane, slice, at);
+}
+
+/// The same with the number of sections known only now. Requires: 1 to `kSliceSections` sections.
+void stepSliceOf(int sections, const double* __restrict c, int columns, Octet* states,
+                 const SliceRows& slice) {
+    static_assert(kSliceSections == 5, "a case for each size of a slice");
+    switch (sections) {
+    case 1:
+        return stepSlice<1>(c, columns, states, slice);
+    case 2:
+        return stepSlice<2>(c, columns, states, slice);
+    case 3:
+        return stepSlice<3>(c, columns, states, slice);
+    case 4:
+        return stepSlice<4>(c, columns, states, slice);
+    default:
+        return stepSlice<5>(c, columns, states, slice);
+    }
 }
 
 /// Wide rows go one by one: memory is read and written from begin to end then, and not group by group in
@@ -175,35 +240,43 @@
 void stepCascadeRows(const double* __restrict c, Octet* states, CascadeShape shape, const double* in,
                      double* out, std::ptrdiff_t count, std::ptrdiff_t rows) {
     // Rows wider than two Octets go through stepWideRows, row after row.
-    if (count > 2 * kOctetLanes) return stepWideRows<sections>(c, states, shape, in, out, count, rows);
-    const bool complement = shape.isComplement;
-    // Taken before count shrinks: the row stride is the full row width.
-    const std::ptrdiff_t stride = count;
-    for (; count >= 8; count -= 8, in += 8, out += 8, states += 2 * sections)
-        stepRowsOfGroup<8, sections>(c, complement, states, 0, in, out, stride, rows);
-    int firstLane = 0;
-    if (count >= 4) {
-        stepRowsOfGroup<4, sections>(c, complement, states, 0, in, out, stride, rows);
-        count -= 4;
-        in += 4;
-        out += 4;
-        firstLane = 4;
-    }
-    if (count == 3)
-        stepRowsOfGroup<3, sections>(c, complement, states, firstLane, in, out, stride, rows);
-    else if (count == 2)
-        stepRowsOfGroup<2, sections>(c, complement, states, firstLane, in, out, stride, rows);
-    else if (count == 1)
-        stepRowsOfGroup<1, sections>(c, complement, states, firstLane, in, out, stride, rows);
+    if (count > kNarrowElements) return stepWideRows<sections>(c, states, shape, in, out, count, rows);
+    // The whole cascade is one slice, so its input is also what the complement is taken from.
+    const SliceRows slice{in, in, out, count, rows, shape.isComplement};
+    stepSlice<sections>(c, sections, states, slice);
 }
 
 /// Of any number of sections.
 template <>
 void stepCascadeRows<0>(const double* __restrict c, Octet* states, CascadeShape shape, const double* in,
                         double* out, std::ptrdiff_t count, std::ptrdiff_t rows) {
+    const int columns = shape.sections;
+    // A single row has no next one to keep values for, and a cascade without sections has no slice.
+    if (count > kNarrowElements || rows < 2 || columns < 1)
+        return stepWideRows<0>(c, states, shape, in, out, count, rows);
     // With the section count unknown at compile time, the per-group register arrays cannot be
-    // sized, so every row runs through stepCascade<0>.
-    stepWideRows<0>(c, states, shape, in, out, count, rows);
+    // sized for the whole cascade, but they can for slices of it. For 7 sections: 5, then 2.
+    // What one slice hands to the next lies here, row behind row as in the input.
+    double between[kBlockRows * kNarrowElements];
+    while (rows > 0) {
+        const std::ptrdiff_t block = rows < kBlockRows ? rows : kBlockRows;
+        for (int first = 0; first < columns; first += kSliceSections) {
+            const int left = columns - first;
+            const bool isLast = left <= kSliceSections;
+            // Only the last slice writes to out, so until then the input is whole for the
+            // complement, even where out is the input itself.
+            const SliceRows slice{first == 0 ? in : between,
+                                  in,
+                                  isLast ? out : between,
+                                  count,
+                                  block,
+                                  isLast && shape.isComplement};
+            stepSliceOf(isLast ? left : kSliceSections, c + first, columns, states + 2 * first, slice);
+        }
+        rows -= block;
+        in += block * count;
+        out += block * count;
+    }
 }
 
 /// Steps as many neighbouring elements as `width`.
